The deletion test that checks the refusal of the root folder hands DeleteSpecifiedDir a path that is the root only if the temporary folder lies at most eight levels deep. On a machine with a deeper one, the test asks for the recursive deletion of a real folder above it. The path must name the root at any depth, and this must be confirmed before the deletion call.

The loop that checks the refusal of the root folder uses two spellings: "/" itself, and the temporary folder followed by exactly eight ".." steps. The second one is the root only while the temporary folder is at most eight levels deep, as the comment in the loop admits. Nothing enforces that limit. DeleteSpecifiedDir removes a folder with everything in it, so on a deeper temporary folder the test does not merely fail. It passes an ordinary existing folder to a recursive delete, and the expectation of 2 is evaluated only after that call has done its work.

Take a temporary folder /home/u/w/1/2/3/4/5/6/x, which has ten levels. Eight steps up from it give /home/u, so the present lines ask for the deletion of /home/u. With the number of steps taken from the real depth, the same folder gets eleven steps and the path resolves to "/". For a shallow folder such as /tmp/x, the present eight stets become three, and both spellings mean the root. I keep one step more than the depth on purpose, because the present spelling also relies on ".." at the root staying at the root, and that property should remain covered.

Raising eight to a larger constant would only move the limit, so I derive the count from the path. The climb starts from the canonical path of the folder. If the temporary folder is reached through a symbolic link, its textual depth and its real depth can differ, and ".." followed on disk leads somewhere other than ".." cancelled as text. After the links are resolved, both readings end at the root, so the spelling does not depend on how DeleteSpecifiedDir normalises its argument. I loop with parent_path until no relative part is left, which gives one step per level and needs no extra header.

A correct count is still only an argument, and the cost of a mistake here is someone's files. Therefore the loop also asserts with fs::equivalent that the path really is "/" before it calls DeleteSpecifiedDir. This has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the deletion. Leaving the test early should be harmless here, since CTempDir removes its folder when the object goes.

The deep case should be pinned on ordinary machines too, where the temporary folder is probably shallow. I add a third spelling that starts from a folder nine levels below the temporary one, a depth at which eight steps would stop inside the test's own tree. Each spelling must return 2 with one message, as the two present ones do. The closing check that file.txt still exists stays as it is, and the comment about eight levels has to go because it no longer holds.

@@ -37,6 +37,19 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Spells the root folder as a climb out of an existing folder: one ".." for each of its levels and
+// one more, because ".." at the root stays at the root. The count follows the real depth, since a
+// climb that stops short names an ordinary folder, which must not reach a deleting function.
+fs::path ClimbToRoot(const fs::path& folder)
+{
+    // With the links resolved first, following ".." on disk and cancelling it as text lead to the
+    // same place.
+    const fs::path start = fs::canonical(folder);
+    fs::path climb = start;
+    for (fs::path level = start; level.has_relative_path(); level = level.parent_path()) climb /= "..";
+    return climb / "..";
 }
 
 }  // namespace
@@ -172,11 +185,14 @@
     EXPECT_TRUE(fs::exists(tmp / "file.txt"));
     EXPECT_TRUE(fs::exists(keep / "precious.txt"));
 
-    // The root folder is refused however it is spelt.
-    for (const fs::path& p : {fs::path("/"), tmp / ".." / ".." / ".." / ".." / ".." / ".." / ".." / ".."}) {
-        // Cleared so that the count below covers this call alone. In the second spelling, ".." at
-        // the root stays at the root, so eight steps suffice for a temporary folder up to eight
-        // levels deep.
+    // The root folder is refused however it is spelt. The last spelling starts from a deep folder,
+    // so that a long climb is covered wherever the temporary folder lies.
+    const fs::path deep = tmp / "1/2/3/4/5/6/7/8/9";
+    fs::create_directories(deep);
+    for (const fs::path& p : {fs::path("/"), ClimbToRoot(tmp.Path()), ClimbToRoot(deep)}) {
+        // Checked before the call and fatal, because any other folder would really be deleted.
+        ASSERT_TRUE(fs::equivalent(p, "/")) << p;
+        // Cleared so that the count below covers this call alone.
         messages.clear();
         EXPECT_EQ(DeleteSpecifiedDir(p.string(), &messages), 2) << p;
         EXPECT_EQ(messages.size(), 1u);
